The manager's lookups by stream ID or clip name always search across all groups. If the music and default groups both hold a stream "Theme", GetStream("Theme") gives the older group's stream, and a caller cannot ask the manager for the other one. GetStreams and GetStreamsByClip mix the groups' matches in the same way. Let these string lookups also accept a name qualified by its group, such as "Default/Theme", and answer from that group. A name that matches as written must keep its present result, and a lookup must not create a group. Lookups by clip object stay as they are.

The four lookups that take a string, GetStream, GetStreams and the clipName overloads of GetStreamByClip and GetStreamsByClip, all have the same shape. If the argument has a value, they hand it unchanged to every group through FirstOf or AllOf, and otherwise they return nullptr or an empty list. The group therefore has no say in the search. IAudioGroupManager promises the first match across the groups in the order they were made, so a second stream with the same ID in a newer group is out of reach for GetStream.

A caller can work around this by fetching the group with GetGroup and asking the group itself. However, GetGroup makes a group for an identifier it does not know, so a mistyped group name in what should be a pure query leaves an extra group behind. The stream lookups are const and add nothing, which makes them the better place to answer a question about one group's stream.

No new method is possible without touching the interface, so the group has to travel inside the string. I choose the form "Group/Name" because Transform::Find already uses slash-separated paths such as "Body/Center", so the notation is familiar in this program. The colon would work equally well technically, but it would introduce a second convention.

The main risk is an ID or clip name that already contains a slash. For that reason the name as written is tried first over all groups, exactly as today, and the qualified reading is used only when that search finds nothing. A clip that is really called "Default/Theme" keeps winning over a clip "Theme" in the default group. The visible change is limited to strings that give nullptr or an empty list today. A caller that relies on such a miss for a slash-separated name would notice it; I consider that unlikely, but it is worth a check.

For the qualified reading I do not split the string at a slash, because group IDs are free text and may contain slashes themselves. Instead, NameWithin compares the start of the string with the ID of the group being searched, requires the separator directly after it, and returns the rest. When the string does not fit that group, it returns no value. This fits the contract of IAudioGroup well: a lookup given nullopt finds nothing, and the list forms then return nullopt, which the manager's AllOf is already prepared for, since GetStreams is documented here as getting no value from AudioGroup for a missing ID. FirstOf and AllOf can therefore stay as they are.

Take a music group and a default group, made in that order, each holding one stream with the ID "Theme". Today GetStream("Theme") returns the music stream and GetStream("Default/Theme") returns nullptr, because no stream has that literal ID. With the change, the first call still returns the music stream. In the second call the literal search fails. Then "Music" does not fit, because the character at index 5 of "Default/Theme" is 'l' and not the separator, while "Default" fits with the slash at index 7, so the default group is asked for "Theme" and its stream comes back. GetStreams("Theme") still lists both streams, and GetStreams("Default/Theme") goes from an empty list to a list of one.

Some edge cases follow from the prefix comparison. "Music/" has nothing after the separator, so it counts as unqualified and cannot pick up a stream whose ID happens to be empty. "music/Theme" does not reach the group "Music", since group IDs are compared exactly elsewhere too. If groups "UI" and "UI/Menu" both exist, "UI/Menu/Click" fits both: the single lookup takes the first group in creation order that has a match, and the list lookup joins the matches of both. An unknown group simply gives no result, and no group is added.

The extra cost is a second walk over the groups when the literal search finds nothing. For most groups that walk ends at a length or character comparison, so I do not think it needs any special handling. The overloads that take an AudioClip object have no string to qualify, so I leave them alone. The comment at the top of the file should describe the new form, because it explains how the lookups work.

Tests should pin down the example above for all four string lookups, including that the plain name keeps its order and result. They should also cover a stream whose literal ID contains a slash and wins over the qualified reading, a group ID that contains a slash, and the trailing-slash case "Music/". A last check should compare the size of Groups() before and after a lookup with an unknown group name, since leaving the group list alone is a central reason for answering in the lookups.

@@ -1,11 +1,34 @@
 /*
  * Makes groups on demand and searches streams across them. GetGroup is where groups are added, and
  * Setup uses it for the music and default groups. The stream lookups pass a query for one group to
- * FirstOf or AllOf, which walk the groups in the order they were made.
+ * FirstOf or AllOf, which walk the groups in the order they were made. Lookups by stream ID or clip
+ * name also take a name qualified by its group, such as "Music/Theme". That reading is tried only
+ * when nothing matches the name as written.
  */
 #include "appcore/audio/AudioGroupManager.h"
 
+#include <optional>
+#include <string>
+
 namespace AppCore {
+
+namespace {
+
+constexpr char GroupSeparator = '/';
+
+// What a qualified name asks of this group: "Theme" for "Music/Theme" and the group "Music". No value
+// when the name is not qualified by this group's ID, and a group finds nothing for no value. The ID is
+// compared as a whole, so it may contain the separator itself.
+std::optional<std::string> NameWithin(const AudioGroup& group, const std::string& name) {
+    const std::string& id = group.ID();
+    if (name.size() <= id.size() + 1 || name[id.size()] != GroupSeparator ||
+        name.compare(0, id.size(), id) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(id.size() + 1);
+}
+
+} // namespace
 
 void AudioGroupManager::Setup() {
     // Music first, so the list starts as music, then default.
@@ -52,7 +75,11 @@
 }
 
 IAudioStream* AudioGroupManager::GetStream(const std::optional<std::string>& id) const {
-    return id ? FirstOf([&](const AudioGroup& g) { return g.GetStream(id); }) : nullptr;
+    if (!id) {
+        return nullptr;
+    }
+    IAudioStream* exact = FirstOf([&](const AudioGroup& g) { return g.GetStream(id); });
+    return exact ? exact : FirstOf([&](const AudioGroup& g) { return g.GetStream(NameWithin(g, *id)); });
 }
 
 IAudioStream* AudioGroupManager::GetStreamByClip(const std::shared_ptr<Platform::AudioClip>& clip) const {
@@ -60,12 +87,25 @@
 }
 
 IAudioStream* AudioGroupManager::GetStreamByClip(const std::optional<std::string>& clipName) const {
-    return clipName ? FirstOf([&](const AudioGroup& g) { return g.GetStreamByClip(clipName); }) : nullptr;
+    if (!clipName) {
+        return nullptr;
+    }
+    IAudioStream* exact = FirstOf([&](const AudioGroup& g) { return g.GetStreamByClip(clipName); });
+    return exact ? exact : FirstOf([&](const AudioGroup& g) {
+        return g.GetStreamByClip(NameWithin(g, *clipName));
+    });
 }
 
 IAudioGroupManager::Streams AudioGroupManager::GetStreams(const std::optional<std::string>& id) const {
     // A missing ID gives an empty list here, while AudioGroup reports it as no value.
-    return id ? AllOf([&](const AudioGroup& g) { return g.GetStreams(id); }) : Streams{};
+    if (!id) {
+        return {};
+    }
+    Streams found = AllOf([&](const AudioGroup& g) { return g.GetStreams(id); });
+    if (found.empty()) {
+        found = AllOf([&](const AudioGroup& g) { return g.GetStreams(NameWithin(g, *id)); });
+    }
+    return found;
 }
 
 IAudioGroupManager::Streams
@@ -75,7 +115,14 @@
 
 IAudioGroupManager::Streams
 AudioGroupManager::GetStreamsByClip(const std::optional<std::string>& clipName) const {
-    return clipName ? AllOf([&](const AudioGroup& g) { return g.GetStreamsByClip(clipName); }) : Streams{};
+    if (!clipName) {
+        return {};
+    }
+    Streams found = AllOf([&](const AudioGroup& g) { return g.GetStreamsByClip(clipName); });
+    if (found.empty()) {
+        found = AllOf([&](const AudioGroup& g) { return g.GetStreamsByClip(NameWithin(g, *clipName)); });
+    }
+    return found;
 }
 
 } // namespace AppCore
